The Axis opening turn never runs a plan, because it relies on the preset postures from the end of the scripted set-up. Those presets are written only when the computer plans for the Axis at that moment. If a person holds the Axis then and the computer plays the opening turn, it has no postures to follow, or follows ones left from an earlier game. In that case the opening turn should be planned like any other, and the Axis set-up should forget an older plan. An opening turn with its presets in place must play as today.

The opening Axis turn is special. axis_opening_turn returns true on turn 2 in SCENARIO_1939 and SCENARIO_CAMPAIGN and on turn 12 in SCENARIO_1942, and axis_plan_turn then skips plan_turn(SIDE_AXIS) altogether. The reason is sound: the presets are deliberate commitments, and a fresh plan would overwrite them. The weakness is that axis_plan_turn only looks at the calendar. It never checks whether the presets it defers to were written.

axis_plan_after_setup shows how they can be missing. It returns as soon as computer_planning(axis_computer_mode) is false, before it reaches the preset for any scenario. So a scripted set-up that ends with a person holding the Axis writes no posture. If the side is handed to the computer before its opening turn, which the separate mode variable suggests is possible, axis_plan_turn does nothing, and the computer probably plays that turn with no postures and no planned front options.

There is a second form of the same problem. The early return also leaves the Axis priority table as it was. If an earlier game ran in the same session, its last postures can still be there, and nothing on this path clears them. Checking for postures on the opening turn would then mistake that old plan for a preset, so the set-up has to start the Axis from an empty plan for the check to mean anything.

The rule I want is that the opening turn plays on the presets only while some Axis objective has a posture. A helper, has_posture, goes through a side's priority table and stops at the first posture other than POSTURE_NONE. It starts at entry 1, because entry 0 holds the stray units and is never a ranked objective. A second helper, axis_plays_on_preset, combines that check with axis_opening_turn, and axis_plan_turn asks it instead of asking about the calendar alone.

One alternative is a flag that records that a preset was written. A flag would be one more piece of state to keep in step with the table: it would have to be reset wherever the assignments are cleared, and a game loaded before the opening turn would probably come back without it. The postures are the state the turn actually plays on, so reading them directly cannot disagree with them. Another alternative is to write the missing preset late, on the opening turn itself. I prefer a real plan, because the preset's factor counts were chosen for a computer-run Axis, and a person may have left the side in a different position.

I also considered comparing the table with every row of the scenario's preset. That would tie the decision to each objective keeping exactly its preset posture until the turn begins, and a single difference would discard the whole opening. Looking for any posture is the more cautious test, since it leaves the presets in charge whenever part of them survives. It does require that every preset row carries a real posture, so I record that requirement beside preset_row. The 1939 and 1942 rows both meet it.

For the old plan, axis_plan_after_setup calls axis_clear_assignments before it tests the computer mode. When the computer plans for the Axis, this makes no difference to the result in the 1939, campaign and 1942 scenarios, because applying a preset clears the same assignments first. In the 1944 scenario no preset follows and there is no opening turn, so the table simply stays empty until the first plan. I leave break_up_side_air under the mode test, because it is a set-up step that belongs to a computer-run side.

Take scenario SCENARIO_1939 and turn_number 2. With the preset in place, objective 15 has POSTURE_NORMAL_ATTACK, so has_posture returns true and axis_plan_turn returns without planning, exactly as it does now. With every posture at POSTURE_NONE, the present code still does nothing, while the new code finds no posture and calls plan_turn(SIDE_AXIS). On turn 3 axis_opening_turn is false, so both versions plan whatever the table holds.

In the planned case the opening turn gets everything an ordinary turn gets: the enemy measured, the strategy run and the immediate goals reported. It therefore also works within the strategy's budget, whereas the presets set front options without paying. The header comment says that no plan runs on the opening turn, so it needs to describe both outcomes. I still need to check that the Axis ranking is in place before axis_plan_turn runs after such a hand-over, because the strategy probably depends on it.

Tests should pin down three things. After axis_preset_postures_1939 on turn 2, axis_plan_turn must leave the postures and front options alone. With an empty table on the same turn, it must run the plan. With leftover postures and axis_computer_mode set to COMPUTER_MODE_HUMAN, axis_plan_after_setup must leave every Axis posture at POSTURE_NONE. The same checks on turn 12 of the 1942 scenario would cover the other opening turn.

@@ -2,9 +2,10 @@
  * Drives a computer side's planning for its player turn and for the end of its scripted set-up.
  * plan_turn clears the side's unit goals, postures, factor tallies, front options and war plan. It
  * measures enemy forces and force levels, passes them to the side's strategy, and reports the
- * resulting immediate goals. On the Axis opening turn no plan runs. The preset postures written by
- * axis_plan_after_setup stand instead, and they set front options directly without paying from any
- * budget or spending limit.
+ * resulting immediate goals. On the Axis opening turn no plan runs while the preset postures written
+ * by axis_plan_after_setup stand. The presets set front options directly without paying from any
+ * budget or spending limit. When no posture stands, because a person held the Axis as the set-up
+ * ended, the opening turn is planned like any other.
  */
 #include "ai_planner/plans/turn_plan.h"
 
@@ -53,6 +54,8 @@
 
 // Fields follow the initializer order: objective, posture, then infantry, armor, air, naval and
 // airborne factors. Replacement factors are not set, so they stay at the zero left by the clear.
+// Every row must name a posture other than POSTURE_NONE: the opening turn recognises a preset by
+// the postures it finds in the table.
 struct preset_row {
   int objective, posture, infantry, armor, air, naval, airborne;
 };
@@ -88,6 +91,23 @@
   return scenario == SCENARIO_1942 && turn_number == 12;
 }
 
+// True when at least one objective of the side has a posture. Entry 0 is skipped, because it only
+// holds the stray units and is never an objective.
+bool has_posture(int side) {
+  const priority_rec* table = priority_table(side);
+  for (int k = 1; k < PRIORITY_ENTRIES; ++k) {
+    if (table[k].posture != POSTURE_NONE) return true;
+  }
+  return false;
+}
+
+// The calendar alone does not show that a preset was written: axis_plan_after_setup writes none
+// while a person plays the Axis, and the computer may still be given the side before this turn.
+// One remaining posture is enough, so a preset that has partly changed since the set-up is kept.
+bool axis_plays_on_preset() {
+  return axis_opening_turn() && has_posture(SIDE_AXIS);
+}
+
 }  // namespace
 
 void allied_clear_assignments() { clear_assignments(SIDE_ALLIES); }
@@ -95,9 +115,11 @@
 
 void allied_plan_turn() { plan_turn(SIDE_ALLIES); }
 
-// The opening Axis turn plays on the set-up presets.
+// The opening Axis turn plays on the set-up presets, which a plan would overwrite. Without presets
+// it is planned like every later turn.
 void axis_plan_turn() {
-  if (!axis_opening_turn()) plan_turn(SIDE_AXIS);
+  if (axis_plays_on_preset()) return;
+  plan_turn(SIDE_AXIS);
 }
 
 void allied_plan_after_setup() {
@@ -111,6 +133,9 @@
 void axis_plan_after_setup() {
   planner_calls.show_message(26);
   tally_naval_factors();
+  // Forget the plan of an earlier game, also when a person plays the Axis. Otherwise the opening
+  // turn would take its leftover postures for a preset.
+  axis_clear_assignments();
   if (!computer_planning(axis_computer_mode)) return;
   planner_calls.break_up_side_air(SIDE_AXIS);
   if (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN) {
